`sort` does not always keep its promise that equal elements stay in their order. When the template answers true only if its first input comes strictly before its second, elements that tie come out reversed. Without a template, a NAN among the data makes the result depend on where it stood, and the ordinary numbers around it can end up out of order. Ties should keep their order whether the template is strict or also accepts equals, and NAN should sort after the other numbers and before words. It is acceptable that the template is run a second time for a pair.

The comment above `SORT` says the sort is stable, so equal elements keep their order. The merge loop decides between `items[a]` and `items[b]` with a single flag, `first`. If `first` is true it takes the element from the left run, and otherwise it takes the one from the right run. Stability therefore depends on `first` being true whenever the two elements tie.

With a template, `first` is the template's answer for the inputs `items[a]` and `items[b]`, taken as it is. That works when the template means "less than or equal", because a tie then answers true. It fails when the template means "strictly less than", which is just as natural a way to say that one element comes before another. A tie then answers false, and the loop takes the right element ahead of the left one.

Take the data `[[x 1] [y 1] [z 1]]` and a template that is true only when the last item of its first input is strictly less than the last item of its second. At width 1 the pair `[x 1]`, `[y 1]` answers false, so the run becomes `[y 1] [x 1]`. At width 2, `[z 1]` is compared with `[y 1]` and the answer is false, so `[z 1]` is taken and the left run is copied after it. The result is `[[z 1] [y 1] [x 1]]`, which is the input reversed, although no element comes before any other.

The order used without a template has a related problem. `before_or_same` returns `x <= y` when both atoms are numbers, and that comparison is false whenever either side is a NaN. The word `NAN` does count as a number, because `tavro_parse_number` accepts it and `tavro_to_number` passes the value on. So NaN is never "before or same" in either direction, not even against another NaN, and the merge loses the consistent order that it relies on.

The damage reaches ordinary numbers too. For `[2 NAN 3 1]`, the first pass turns `2, NAN` into `NAN, 2` and `3, 1` into `1, 3`. The second pass compares NAN with 1 and with 3, gets false both times and takes both, and then copies the rest of the left run. The result is `[1 3 NAN 2]`, where 2 stands after 3. With NaN placed after all other numbers, the first pass gives `2, NAN` and `1, 3`, and the second gives `[1 2 3 NAN]`.

For the template I separate "the right element must go first" from "the template did not say yes". A true answer for the pair in data order settles it, and the left element stays first. After a false answer I ask again with the inputs exchanged, and only a true answer there moves the right element ahead. Two false answers mean that the template sees no difference, so the left element stays. In the three-element example each comparison now gives two false answers, and the result is `[[x 1] [y 1] [z 1]]`.

A cheaper idea is to ask only the exchanged question and move the right element when it is true. That makes strict templates stable with one call per comparison, but it breaks the ones that accept equals: a tie would answer true for the exchanged pair and be reversed. Those templates are stable today and must remain so. Documenting that the template has to accept equals is the other option, but then a plain strict comparison would still quietly give reversed ties.

The cost is a second run of the template for each comparison whose first answer is false. In the worst case this doubles the number of template runs. A template with side effects, such as one that prints or counts, shows the difference, so the comment on `SORT` should say that the template may be asked about a pair both ways round. Comparisons answered true at once cost what they cost now, and the built-in order pays nothing extra.

For templates that define a consistent order without ties, the outcome does not change. If the first answer is false, the exchanged question is true, and the right element goes first exactly as before. A template that is false for everything now leaves the data in its order instead of reversing it, which is what a tie everywhere should mean. A template whose answers contradict each other has no correct order, and I do not try to give it one.

The second run can fail like the first: the template may raise an error, be left by an output or a stop, or give a value that is neither true nor false. Both questions therefore go through one small helper that makes the input list, runs `call_template` and reads the answer with `truth_of`. Any failure reaches the loop as a zero, with `value` already set. The loop then sets `failed` and breaks as it does now. No new memory handling is needed, because the elements are held through `list` while templates run.

For NaN, `before_or_same` gets a case of its own before `x <= y`. If either number is a NaN, the answer is whether the second one is. A number before a NaN is in order, a NaN before a number is not, and two NaNs count as equal and keep their places. Numbers still come before words, because the `na != nb` test is untouched, so NaN lands between the other numbers and the words. I prefer this to raising an input error, since such data sorts without an error today.

Tests should pin down tied elements that can be told apart, sorted once with a strict template and once with one that accepts equals, both expecting the original order. An odd number of elements is worth including, because the last run is then shorter. For the built-in order, `[2 NAN 3 1]` should give `[1 2 3 NAN]`, and a list that also holds a word should put NAN just before it. A template that answers true or false for the first question and then fails on the exchanged one should still end the sort with its error.

@@ -247,7 +247,8 @@
 /* ----------------------------------------------------------------- sort */
 
 /* The order sort uses without a template: numbers by value before words,
-   words alphabetically without regard to letter case, lists last. */
+   NAN after all other numbers, words alphabetically without regard to
+   letter case, lists last. */
 static int before_or_same(const TStructure *s, const TAtom *a, const TAtom *b)
 {
     long double x, y;
@@ -256,8 +257,13 @@
     const char *ta, *tb;
     size_t la, lb, i;
     (void)s;
-    if (na && nb)
+    if (na && nb) {
+        /* NAN compares false with everything: give it a place of its own,
+           or the numbers around it come out of order. */
+        if (isnan(x) || isnan(y))
+            return isnan(y) ? 1 : 0;
         return x <= y;
+    }
     if (na != nb)
         return na;
     ta = tavro_word_text(a, &la, ba);
@@ -272,9 +278,38 @@
     return la <= lb;
 }
 
+/* The answer of sort's template for the inputs a and b, in *truth; 0 when
+   the native function must return *value at once. */
+static int ask_order(TStructure *s, TAtom *template_, TAtom *a, TAtom *b, int *truth,
+                     TAtom **value)
+{
+    TAtom *inputs = tavro_new_cell(s, a, tavro_new_cell(s, b, NULL));
+    return call_template(s, template_, inputs, value) &&
+           truth_of(s, template_, *value, truth);
+}
+
+/* Whether a, which stands before b in the data, stays before it, in
+   *first. A template may be false for equal elements ("less") or true
+   ("less or equal"): b goes first only when the template refuses a, b and
+   accepts b, a. 0 when the native function must return *value at once. */
+static int stays_first(TStructure *s, TAtom *template_, TAtom *a, TAtom *b, int *first,
+                       TAtom **value)
+{
+    int exchanged;
+    if (!ask_order(s, template_, a, b, first, value))
+        return 0;
+    if (*first)
+        return 1;
+    if (!ask_order(s, template_, b, a, &exchanged, value))
+        return 0;
+    *first = !exchanged;
+    return 1;
+}
+
 /* sort data, (sort data template): a new list of the elements in order;
-   the template, given two elements, says whether the first may come
-   before the second. Stable: equal elements keep their order. */
+   the template, given two elements, says whether the first comes before
+   the second. For equal elements it may say either; it may be asked about
+   a pair both ways round. Stable: equal elements keep their order. */
 NATIVE(SORT)
 {
     TStructure *s = *state;
@@ -298,7 +333,9 @@
     spare = items + n;
     for (i = 0, cell = list; i < n; ++i, cell = tavro_right(cell))
         items[i] = tavro_left(cell);
-    /* Bottom-up merge sort; the elements stay held through `list`. */
+    /* Bottom-up merge sort; the elements stay held through `list`. Only
+       neighbouring runs are merged, so items[a] always stood before
+       items[b] in the data and goes first when they are equal. */
     for (width = 1; width < n && !failed; width *= 2) {
         size_t lo;
         for (lo = 0; lo < n && !failed; lo += 2 * width) {
@@ -306,15 +343,11 @@
             size_t a = lo, b = mid, o = lo;
             while (a < mid && b < hi) {
                 int first = 1;
-                if (custom) {
-                    TAtom *inputs = tavro_new_cell(s, items[a], tavro_new_cell(s, items[b], NULL));
-                    if (!call_template(s, template_, inputs, &value) ||
-                        !truth_of(s, template_, value, &first)) {
-                        failed = 1;
-                        break;
-                    }
-                } else {
+                if (!custom) {
                     first = before_or_same(s, items[a], items[b]);
+                } else if (!stays_first(s, template_, items[a], items[b], &first, &value)) {
+                    failed = 1;
+                    break;
                 }
                 spare[o++] = first ? items[a++] : items[b++];
             }
